The one-argument SystemReason asks the C library for its wording of an errno and converts it to a QString before it knows whether that text is needed. For a number that has an Italian reason, such as EACCES, the text is thrown away at once, and a comment has to explain why. Please simplify this so that the C library is consulted only when there is no Italian reason for the number, and so that looking up a reason and choosing a fallback are separate steps. Both forms must keep their signatures and return the same texts as today, on Unix and on Windows.

The two-argument SystemReason does two jobs at present. It looks the errno up, and when nothing matches it ends with return sFallback. The one-argument form is a thin wrapper that passes QString::fromLocal8Bit(std::strerror(error)) as that fallback. C++ evaluates arguments before the call, so the C library's text is fetched and decoded whether or not the lookup needs it. The comment above that call says so itself: the fallback is built before the lookup and dropped when the table has the number.

The cost in time is tiny, and failed file operations are rare, so speed is not my reason for the change. What bothers me is the shape of the code. A reader of the one-argument form sees strerror() first and needs the comment to learn that its text usually does not matter. strerror() is also a call with a side effect, because it may overwrite a shared buffer, and it is better not to make it for a result that is discarded.

The cause is that the lookup has no way to say that it found nothing. It can only hand back a text that the caller prepared beforehand. I therefore move the lookup into a file-local function, KnownReason, which takes only the errno and returns a null QString where there is no entry. Each SystemReason overload then decides for itself what to do with a null result.

The smallest alternative is to have the one-argument form call SystemReason(error, QString()) and test the result for null. That would work, but it passes a dummy fallback through the public function just to detect a miss, and the lookup and the choice of fallback would still share one body. Another alternative is an overload that takes a callable producing the fallback. That would need a new declaration in the header, which is too much machinery for a single lazy call. A private helper with a plain contract is easier to read than either.

I test with isNull() and not with isEmpty(), because null is exactly what KnownReason returns on a miss. This relies on no entry being a null string. The entries are probably all non-empty literals, as they are reasons meant for display, but it is worth a glance over the table before I finish. In the two-argument form the fallback is returned untouched, whatever it holds. That matters because platform/settings.cpp calls SystemReason(EISDIR, QString()), and a null fallback must still come back as null when there is no entry.

Take EACCES with the one-argument form on Unix. Today std::strerror(EACCES) runs first and gives something like "Permission denied", which becomes a QString. The lookup then returns "permesso negato" and the English text is destroyed. With the new lines, KnownReason(EACCES) returns "permesso negato", the null test fails, and the function returns that text without calling strerror() at all. The caller gets the same string in both cases.

Now take a number that no system defines, such as 9999. Today the C library's text, which glibc in the C locale words as "Unknown error 9999", is built, passed as sFallback and returned by the last line of the lookup. With the new lines KnownReason(9999) returns null, and only then does the one-argument form call strerror() and return the same text. With the two-argument form and a fallback of "x", the result is "x" before and after.

On Windows the Q_OS_WIN branch only marks error as unused, so today every call falls through to the fallback. After the change the same branch leads to a null QString, so KnownReason never finds anything there. The two-argument form therefore returns sFallback and the one-argument form returns the C library's wording, as they do now. I leave that conditional where it is, inside the lookup, so neither public function needs one of its own.

The comments have to move with the code. The remark about lower case and the missing full stop concerns the texts, so it belongs on KnownReason, together with the rule that null means no entry. The explanation that the fallback is built early becomes false and goes away. The note that strerror() may reuse its buffer stays true, because the text is still copied into a QString at once, so I keep it beside the call. The helper goes into an unnamed namespace inside platform, which keeps the name out of reach of other files.

A test should pin down results and not the number of strerror() calls. On Unix, SystemReason(EACCES) should be "permesso negato", and the two-argument form should give the same text even when a different fallback is passed. For 9999, the two-argument form should return its fallback exactly, including a null one, and the one-argument form should equal the decoded strerror() text. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -6,12 +6,16 @@
 
 namespace platform {
 
-// Turns an errno into the Italian reason that error messages quote. The two-argument form looks
-// the number up in a fixed table and gives back sFallback where there is no entry; the
-// one-argument form calls it with the C library's wording as that fallback. The texts start in
-// lower case and have no full stop, because callers such as WriteFailure set them after a colon
-// and add the stop.
-QString SystemReason(int error, const QString &sFallback)
+namespace {
+
+// The fixed table behind both forms of SystemReason: turns an errno into the Italian reason that
+// error messages quote, or into a null QString where there is no entry. On Windows there are no
+// entries at all, so the result is always null. The texts start in lower case and have no full
+// stop, because callers such as WriteFailure set them after a colon and add the stop.
+//
+// What stands in for a missing entry is not decided here; each SystemReason chooses its own
+// fallback.
+QString KnownReason(int error)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(error);
@@ -77,15 +81,29 @@
         break;
     }
 #endif
-    return sFallback;
+    return QString();
 }
 
+} // namespace
+
+// The caller has a text of its own, usually Qt's, for the numbers without an entry. It is given
+// back as it came, even when it is null.
+QString SystemReason(int error, const QString &sFallback)
+{
+    const QString sKnown = KnownReason(error);
+    return sKnown.isNull() ? sFallback : sKnown;
+}
+
+// The caller has no text of its own, so the C library is asked, but only for the numbers without
+// an entry: EACCES gives "permesso negato" whatever the locale.
 QString SystemReason(int error)
 {
-    // The fallback is built before the lookup and dropped when the table has the number: EACCES
-    // gives "permesso negato" whatever the locale. strerror() may reuse its buffer, so its text is
-    // copied into a QString at once.
-    return SystemReason(error, QString::fromLocal8Bit(std::strerror(error)));
+    const QString sKnown = KnownReason(error);
+    if (!sKnown.isNull()) {
+        return sKnown;
+    }
+    // strerror() may reuse its buffer, so its text is copied into a QString at once.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace platform
